The face scan cache tests pass for caches that are wrong. The lookups that must miss on a.ttf have no matching hit to compare with. When IPAPMincho is marked as having no Japanese forms, a leftover "@" name goes unnoticed. The stored vertical flag is not tried through the face list, nor is a changed file size, and a stale line may stay in the file beside the corrected one. These tests should fail in such cases. A malformed time and a malformed vertical flag should also be rejected, and a wrongly accepted line should be named in the failure.

The cache tests guard one promise: an entry is believed while the font file keeps its size and modification time, and is replaced once either differs. Several of the present checks are weaker than that promise. They are satisfied by the right behaviour, but also by some wrong ones. That is a fault in the tests' logic, because a regression in the cache could pass through them unseen.

The lookups in the parse test show it most simply. The hit is checked on "/fonts/b c.ttc", while the misses for another size and another time are checked on "/fonts/a.ttf", with 101 and 5, then 100 and 6. Nothing asks for a.ttf with its own values, 100 and 5. If the first entry came back with a wrong size, both misses would still hold and would say nothing about the comparison. With a hit on size 100 and time 5 returning Traits{true, true}, each of those two misses differs from a known entry in exactly one value.

The rejected lines have a similar gap. The list spoils the size in three ways and gives the first flag a 2, but no line has a bad time or a bad second flag. The cache format is a numeric time and two flags that are "1" or "0", so "100\tx\t0\t1\t1\t/fonts/x.ttf" and "100\t5\t0\t1\t2\t/fonts/x.ttf" must both be passed over. I also parse each bad line by itself and expect no entries. The combined parse stays, because it shows that bad lines do not disturb good ones, but on its own it cannot say which bad line slipped through. Streaming the line into the failure message does.

In the face list test, the flag for Japanese forms is set to 0 and the test then asks only whether "IPAPMincho" is gone. Suppose the program dropped the plain name but still offered "@IPAPMincho". The present check would pass, although the list would hold a vertical name with no family behind it. I compare the whole list instead: the scanned list with both names removed. This also catches a change to any other family, which should be untouched because the other fonts' lines are written back as they were.

For that comparison to mean something, both names have to be in the scanned list at the start. The present assertion covers only the plain one. I assert a count of one for each before the cached list is built, so a missing "@IPAPMincho" stops the test there instead of making the later removal an empty step.

The vertical flag is the other half of what an entry stores, and the face list test does not change it at present. A family counts as vertical when one of its fonts has vertical forms, so setting the fifth field to 0 for this one-file family should remove "@IPAPMincho" and leave "IPAPMincho" in place. A program that read the Japanese flag from the cache but worked out the vertical one afresh would return the full list here and fail. I start again from the original line for this case, so that only one flag is false at a time.

The stale case changes only the time. An entry must equally be dropped when the size differs, for instance when a package replaces a font but keeps an old timestamp. I run the same steps for field 0 and field 1, each time starting from the original line with the Japanese flag set to 0 and adding 1 to that one field. If size 100 were stored as 101, the entry should no longer match, the font should be scanned again, and the full list should come back despite the false flag.

The last check asks whether the file's bytes contain the original line. That is also true of a file holding the corrected line and the stale one together. Splitting the file at newlines and counting gives the stricter answer: the original line exactly once, the stale line not at all. Entries are keyed by path and face index, so a rewritten cache has room for only one line for this face, and the stricter count should hold.

I considered comparing the whole cache file with its first contents. That would also pin the order of lines and each other font's entry, which goes beyond what this test is about. Counting two lines keeps a failure easy to read. I also considered a helper for writing the file and listing the faces, but ASSERT_FALSE on the write has to return from the test body, so I keep the writes inline.

None of this asks the program for anything new. The expectations follow from the documented cache format and from the rule about size and time. The one assumption that matters is that IPAPMincho comes from a single file, and the test already depends on that when it makes the family vanish by changing one line.

@@ -126,16 +126,20 @@
                             "200\t6\t3\t0\t1\t/fonts/b c.ttc\n";
     // Rejected in turn: a size that is not a number, a negative size, a flag of 2, an index of
     // 70000, a relative path, a missing path, spaces in place of tabs, an extra field, an empty
-    // line, and a size that overflows.
+    // line, a size that overflows, a time that is not a number, and a second flag of 2.
     const char* bad[] = {
         "x\t5\t0\t1\t1\t/fonts/x.ttf",      "-1\t5\t0\t1\t1\t/fonts/x.ttf",  "100\t5\t0\t2\t1\t/fonts/x.ttf",
         "100\t5\t70000\t1\t1\t/fonts/x.ttf", "100\t5\t0\t1\t1\tx.ttf",        "100\t5\t0\t1\t1",
         "100 5 0 1 1 /fonts/x.ttf",           "100\t5\t0\t1\t1\t/fonts/x.ttf\tmore", "",
         "99999999999999999999\t5\t0\t1\t1\t/fonts/x.ttf",
+        "100\tx\t0\t1\t1\t/fonts/x.ttf",      "100\t5\t0\t1\t2\t/fonts/x.ttf",
     };
     QByteArray bytes = good;
-    for (const char* line : bad)
+    for (const char* line : bad) {
+        // Each line is also read alone, so that a failure names the line that was wrongly kept.
+        EXPECT_EQ(FaceScanCache::parse(QByteArray(line) + '\n').size(), 0) << line;
         bytes += QByteArray(line) + '\n';
+    }
     const FaceScanCache cache = FaceScanCache::parse(bytes);
     EXPECT_EQ(cache.size(), 2);
     // Only the kept lines come back in bytes(), so rejected lines are dropped when the cache is
@@ -145,6 +149,9 @@
     // The key is path, face index, size and time; the match below returns Traits{false, true} from
     // the fields "0\t1".
     EXPECT_EQ(cache.find({"/fonts/b c.ttc", 3, 200, 6}), (Traits{false, true}));
+    // a.ttf is found under its own size and time, so each miss on it below comes from the one
+    // value that differs.
+    EXPECT_EQ(cache.find({"/fonts/a.ttf", 0, 100, 5}), (Traits{true, true}));
     // Another face of the file, another size or another time: not known.
     EXPECT_FALSE(cache.find({"/fonts/b c.ttc", 0, 200, 6}));
     EXPECT_FALSE(cache.find({"/fonts/a.ttf", 0, 101, 5}));
@@ -160,7 +167,10 @@
     const QString path = dir.filePath(QStringLiteral("quenby/faces.txt"));
     // The list built with an empty path is the reference that the cached list must match.
     const QStringList scanned = FontconfigFaceList(QString()).faces();
-    ASSERT_TRUE(scanned.contains(QStringLiteral("IPAPMincho")));
+    const QString plain = QStringLiteral("IPAPMincho");
+    const QString vertical = QLatin1Char('@') + plain;
+    ASSERT_EQ(scanned.count(plain), 1);
+    ASSERT_EQ(scanned.count(vertical), 1);
     const FontconfigFaceList cachedList(path);
     EXPECT_EQ(cachedList.faces(), scanned);
     EXPECT_EQ(cachedList.faces(), scanned);
@@ -180,16 +190,37 @@
     QList<QByteArray> fields = mincho.split('\t');
     ASSERT_EQ(fields.size(), 6) << mincho.constData();
     // The fourth field is the Japanese-forms flag. Setting it to 0 while size and time still match
-    // makes the family vanish only if the entry is believed.
+    // makes the family vanish, under both its names, only if the entry is believed. The other
+    // families stay as they were.
+    QStringList withoutFamily = scanned;
+    withoutFamily.removeAll(plain);
+    withoutFamily.removeAll(vertical);
     fields[3] = "0";
     ASSERT_FALSE(WriteWholeFile(path, rest + fields.join('\t') + '\n'));
-    EXPECT_FALSE(cachedList.faces().contains(QStringLiteral("IPAPMincho")));
-
-    // With another time than the file's, the font is scanned again and its entry put right.
-    fields[1] = QByteArray::number(fields[1].toLongLong() + 1);
+    EXPECT_EQ(cachedList.faces(), withoutFamily);
+
+    // The fifth field is the vertical-forms flag. Set to 0 alone, it takes away the "@" name and
+    // leaves the plain one.
+    QStringList withoutVertical = scanned;
+    withoutVertical.removeAll(vertical);
+    fields = mincho.split('\t');
+    fields[4] = "0";
     ASSERT_FALSE(WriteWholeFile(path, rest + fields.join('\t') + '\n'));
-    EXPECT_EQ(cachedList.faces(), scanned);
-    EXPECT_TRUE(ReadWholeFile(path, FaceScanCache::kMaxFileBytes).bytes.contains(mincho));
+    EXPECT_EQ(cachedList.faces(), withoutVertical);
+
+    // With another size (field 0) or another time (field 1) than the file's, the font is scanned
+    // again, and the right entry takes the place of the stale one.
+    for (const int field : {0, 1}) {
+        fields = mincho.split('\t');
+        fields[3] = "0";
+        fields[field] = QByteArray::number(fields[field].toLongLong() + 1);
+        const QByteArray stale = fields.join('\t');
+        ASSERT_FALSE(WriteWholeFile(path, rest + stale + '\n'));
+        EXPECT_EQ(cachedList.faces(), scanned) << stale.constData();
+        const QList<QByteArray> rewritten = ReadWholeFile(path, FaceScanCache::kMaxFileBytes).bytes.split('\n');
+        EXPECT_EQ(rewritten.count(mincho), 1) << stale.constData();
+        EXPECT_EQ(rewritten.count(stale), 0) << stale.constData();
+    }
 }
 
 TEST(FaceSubstitution, WindowsNamesBecomeInstalledLookAlikes)
